On forms with data grids, a field that has no label of its own is named after the last line of its column's title, so a message about a refused or missing value can say which column it means. When two columns sit under different group headings but share that last line, both fields get the same name, and the message no longer tells the user which one to correct. Such fields should be named with enough of the heading above to tell them apart. Fields whose last title line is already unique in the grid should keep today's name.

`NameGridFields` exists so that a message about a field names what the person sees in the grid, not the table's column. For each grid on the form it collects pairs of field name and title, and `NameFieldsByTitles` gives the title to any field whose `DisplayLabel` still equals its `FieldName`. The title comes from the `Add` lambda, which takes `Caption.section('|', -1).trimmed()`, that is, only the text after the last bar.

That is the weak point. A caption with bars describes a column under group headings, and the part that distinguishes two columns is often the heading. With the captions "Order|Quantity" and "Shipment|Quantity", `Add` stores "Quantity" for both fields. A refusal about either field then names "Quantity", and the user has two columns with that name in front of them. The upper lines are discarded inside `Add`, so nothing later in the function can recover them.

The simplest remedy would be to use the whole caption as the label every time. I reject that because it changes the name of every field under a heading, including those whose last line is already clear, and it makes the messages longer for no gain. The label should grow only where the short form is ambiguous, and that can be decided only once all the columns of a grid are known.

So the collection and the naming have to become two steps. `Add` keeps each column's field with all the non-blank lines of its title, in a small struct, `TTitledField`. When the grid has been read, `FieldLabels` turns that list into the same `TColumnTitles` pairs that `NameFieldsByTitles` already takes. That function's code therefore stays as it is, and so does the `AfterOpen` handler, which still captures `Titles` and gets the finished labels.

For one field, `FieldLabel` starts with the last line alone and counts the columns of other fields whose titles end in the same line. If there are none, the last line is the label, exactly as now. Otherwise it tries the last two lines, then three, and keeps a longer form only if it lowers that count. Headings that separate nothing are therefore not added for their own sake. The result reads "Quantity (Order)": the line nearest the cells comes first, because that is where the user looks, and the heading follows in brackets.

With "Order|Quantity" and "Shipment|Quantity", the present code gives both fields the label "Quantity". Under the new code one column of another field shares the last line, and none shares the last two, so the labels become "Quantity (Order)" and "Quantity (Shipment)". A third column in that grid titled "Order|Price" is "Price" before and after, because no other title ends in that line.

Deeper titles show why I count at each depth. For "Plan|January|Quantity" and "Plan|February|Quantity" the last two lines already differ, so the labels are "Quantity (January)" and "Quantity (February)", and "Plan" is left out. If the difference were only in the top line, as in "Plan|January|Quantity" and "Fact|January|Quantity", two lines would not lower the count but three would. The labels are then "Quantity (Plan, January)" and "Quantity (Fact, January)", with the headings in top-down order.

Some titles cannot be told apart at all. If two fields have identical captions, no depth lowers the count, and both keep the last line as they do today. If a plain "Quantity" stands beside "Order|Quantity", the plain one has nothing to add and stays "Quantity", while the other becomes "Quantity (Order)". That is enough for a reader to distinguish them, so I see no need to invent further text such as a column number.

The same field may also appear in two columns of one grid. Those columns must not count against each other, because both would name the same field and there is nothing to disambiguate. The comparison therefore skips columns with the same field name, ignoring case, since a column's field name probably need not match the field's own spelling. When such columns have different labels, the first one still wins, because `NameFieldsByTitles` leaves a field alone once its label differs from its name.

Blank parts need care, since the present behaviour there should hold. A caption such as "Order|" has an empty last line, and today `Add` drops that column; `TitleLines` returns an empty list for it, so it is still dropped. A blank line higher up, as in "Order||Quantity", is left out of the list, so it can never produce empty brackets. A column without a field name is skipped as before.

A label is probably read in more places than messages. A column without a caption of its own probably shows its field's `DisplayLabel`, so a second grid on the same data could show the longer text as a heading. This affects only fields whose short name was ambiguous, and I accept it, but it is worth checking on any form where two grids share a dataset. Forms reach this code through `CommonFormSetup`, whose signature and other work stay the same, so callers such as the `FormCreate` handlers need no change.

A test should build a form with a grid over a dataset and pin down the labels after `CommonFormSetup`. It should cover two columns that differ only in the heading, a column with a unique last line, a three-line title where the middle line is enough, and two identical captions that keep the short name. It should also include a field with a label of its own, which must stay untouched. Closing and reopening the dataset should give the same labels, since fields made on opening are named by the `AfterOpen` handler.

@@ -94,8 +94,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 static const char* const DefaultStyle = "Windows";
 
@@ -147,10 +151,17 @@
 
 namespace {
 
-using TColumnTitles = std::vector<std::pair<String, String>>;   // field name, title
+using TColumnTitles = std::vector<std::pair<String, String>>;   // field name, the name to show
+
+// A column's field and the lines of its title ("Order|Quantity" has two), the
+// lowest line last.
+struct TTitledField {
+  String Name;
+  QStringList Lines;
+};
 
 // The fields of Data that have no name of their own are named as the grid's
-// columns are titled (the last line of a title of several).
+// columns are titled (see FieldLabel for a title of several lines).
 void NameFieldsByTitles(TDataSet* Data, const TColumnTitles& Titles)
 {
   for (const auto& [Name, Title] : Titles)
@@ -158,19 +169,71 @@
       F->SetDisplayLabel(Title);
 }
 
+// The lines of a column's title, blank ones left out; none at all when the
+// lowest line is blank.
+QStringList TitleLines(const String& Caption)
+{
+  const QStringList Parts = Caption.split(QLatin1Char('|'));
+  QStringList Lines;
+  if (Parts.last().trimmed().isEmpty())
+    return Lines;
+  for (const String& Part : Parts)
+    if (const String Line = Part.trimmed(); !Line.isEmpty())
+      Lines.append(Line);
+  return Lines;
+}
+
+// How many columns of other fields have a title ending in the same Count
+// lines as F's.
+Integer SharingLastLines(const std::vector<TTitledField>& Columns, const TTitledField& F, Integer Count)
+{
+  const QStringList Last = F.Lines.mid(F.Lines.size() - Count);
+  return Integer(std::count_if(Columns.begin(), Columns.end(), [&](const TTitledField& Other) {
+    return Other.Name.compare(F.Name, Qt::CaseInsensitive) != 0 && Other.Lines.size() >= Count &&
+           Other.Lines.mid(Other.Lines.size() - Count) == Last;
+  }));
+}
+
+// The lowest line of F's title. Where other fields' titles end in it too, the
+// lines above that tell them apart follow in brackets: "Quantity (Order)"
+// beside "Quantity (Shipment)".
+String FieldLabel(const std::vector<TTitledField>& Columns, const TTitledField& F)
+{
+  Integer Count = 1;
+  Integer Sharing = SharingLastLines(Columns, F, Count);
+  for (Integer N = 2; Sharing > 0 && N <= Integer(F.Lines.size()); ++N)
+    if (const Integer Left = SharingLastLines(Columns, F, N); Left < Sharing) {
+      Count = N;
+      Sharing = Left;
+    }
+  if (Count == 1)
+    return F.Lines.last();
+  const QStringList Above = F.Lines.mid(F.Lines.size() - Count, Count - 1);
+  return QStringLiteral("%1 (%2)").arg(F.Lines.last(), Above.join(QStringLiteral(", ")));
+}
+
+TColumnTitles FieldLabels(const std::vector<TTitledField>& Columns)
+{
+  TColumnTitles Labels;
+  for (const TTitledField& F : Columns)
+    Labels.emplace_back(F.Name, FieldLabel(Columns, F));
+  return Labels;
+}
+
 // A message about a field a list shows (a value refused, a value required)
-// names what the person sees: the column's title, not the table's column.
+// names what the person sees: the column's title, not the table's column,
+// with its group's heading where the title alone would fit several columns.
 // Fields made when the data opens are named each time it does.
 void NameGridFields(TCustomForm* Form)
 {
   for (Integer I = 0; I < Form->ComponentCount(); ++I) {
     TComponent* C = Form->Components(I);
     TDataSource* Source = nullptr;
-    TColumnTitles Titles;
-    const auto Add = [&Titles](const String& Field, const String& Caption) {
-      const String Title = Caption.section(QLatin1Char('|'), -1).trimmed();
-      if (!Field.isEmpty() && !Title.isEmpty())
-        Titles.emplace_back(Field, Title);
+    std::vector<TTitledField> Columns;
+    const auto Add = [&Columns](const String& Field, const String& Caption) {
+      QStringList Lines = TitleLines(Caption);
+      if (!Field.isEmpty() && !Lines.isEmpty())
+        Columns.push_back({Field, std::move(Lines)});
     };
     if (auto* G = dynamic_cast<TDBGrid*>(C)) {
       Source = G->DataSource();
@@ -182,8 +245,10 @@
         Add(E->Columns()->Columns(K)->FieldName(), E->Columns()->Columns(K)->Title()->Caption());
     }
     TDataSet* Data = Source ? Source->DataSet() : nullptr;
-    if (!Data || Titles.empty())
+    if (!Data || Columns.empty())
       continue;
+    // Only now: a label depends on the titles of all the grid's columns.
+    const TColumnTitles Titles = FieldLabels(Columns);
     NameFieldsByTitles(Data, Titles);
     Data->AfterOpen = [Previous = Data->AfterOpen, Titles](TDataSet* D) {
       if (Previous)
